The start-up tests claim that only the Gain page button is active and only the host check timer runs. Yet they still pass when the host check timer is missing or when the Limit button is also lit. They should fail in those cases, so such start-up regressions are noticed.

The timer test compares each timer's `Enabled()` with whether that timer is the one `Find<TTimer>` gives for `tmHostCheck`. This rules out a wrong timer running, but it never establishes that the host check is among the timers it walks. If the lookup gives a null pointer, or a timer outside `window.Form().Timers`, the expected value is false for every entry, so a window with all timers stopped satisfies the test. An empty `Timers` list also passes, because the loop body never runs.

The page button check has a similar gap. It verifies that `rzbMenuGain` is down and lime, but `rzbMenuInA` is the only other button it looks at, and only for its colour. If `rzbMenuLimit` started lime, or `rzbMenuInA` started down but white, the present lines would accept it. I extend the check to `rzbMenuInA`, `rzbMenuInC` and `rzbMenuLimit`, and expect each of them to be white and not down. These are page buttons like the Gain one, so they should start in the inactive state. The button name goes into the failure message, because three buttons now share the same expectations.

For the timers I look the host check up once, before the loop, expect it to be non-null, and count how often it occurs in the list. Checking only `hostCheck->Enabled()` would be shorter, but it would not show that the loop met that timer. With the count at exactly 1, the existing comparison also proves that the host check is enabled. I use `EXPECT_NE` rather than `ASSERT_NE` because the loop never dereferences `hostCheck`, and a missing timer should not prevent the button picture checks in the same test from running.

Take a null lookup with every timer disabled: today each comparison is false against false and passes, whereas the new lines report the null pointer and a count of 0 instead of 1. In a correct window the count is 1 and the per-timer comparisons give the same results as before. I infer from the test's own name that the host check belongs to the form's timer list.

@@ -27,7 +27,11 @@
   auto& gain = Get<TRzBmpButton>(QStringLiteral("rzbMenuGain"));
   EXPECT_TRUE(gain.Down());
   EXPECT_EQ(gain.Font().Color(), RGB(0, 255, 0));
-  EXPECT_EQ(Get<TRzBmpButton>(QStringLiteral("rzbMenuInA")).Font().Color(), clWhite);
+  for (const char* other : {"rzbMenuInA", "rzbMenuInC", "rzbMenuLimit"}) {
+    auto& button = Get<TRzBmpButton>(QLatin1String(other));
+    EXPECT_FALSE(button.Down()) << other;
+    EXPECT_EQ(button.Font().Color(), clWhite) << other;
+  }
   EXPECT_EQ(Get<TLabel>(QStringLiteral("lbShowIdNumber")).Caption(), QStringLiteral("ID : 1"));
   EXPECT_EQ(window.State().LanguageName, QStringLiteral("English"));
   EXPECT_TRUE(Get<TMenuItem>(QStringLiteral("English")).Checked);
@@ -83,10 +87,19 @@
 }
 
 TEST_F(MainWindowStartup, onlyTheHostCheckRunsAndButtonsShareTheirTemplatesPictures) {
-  // The only enabled timer is the one registered as tmHostCheck.
+  // The only enabled timer is the one registered as tmHostCheck. It must be among the form's
+  // timers: without it the loop would also accept a window whose timers are all stopped.
+  const TTimer* hostCheck = window.Controls().Find<TTimer>(QStringLiteral("tmHostCheck"));
+  EXPECT_NE(hostCheck, nullptr);
+  int hostChecksSeen = 0;
   for (const auto& timer : window.Form().Timers) {
-    EXPECT_EQ(timer->Enabled(), timer.get() == window.Controls().Find<TTimer>(QStringLiteral("tmHostCheck")));
+    const bool isHostCheck = timer.get() == hostCheck;
+    EXPECT_EQ(timer->Enabled(), isHostCheck);
+    if (isHostCheck) {
+      ++hostChecksSeen;
+    }
   }
+  EXPECT_EQ(hostChecksSeen, 1);
   struct Share {
     const char* button;
     const char* source;
